The DWF tests repeat the same set-up and lookup. Three places spell out the sheet transform of one logical unit to 1/100 inch, and one test builds by hand a one-sheet package that a helper further down already builds. Three tests also walk from a layout to its only image and on to the picture, and the two Group 4 tests do so without checking that the image names a picture. Please have each of these said once, with that check applied in all three image tests. The existing checks and the drawings they load must stay as they are.

The repetition here is of two kinds. The first is the sheet on which one logical unit is 1/100 inch. Its sixteen-number transform stands in `BinarySheet`, in the loop of the test that feeds damaged stream tails, and in `SheetWith`. The second is the path from a loaded drawing to its single image: collect the image entities, assert that there is one, follow `Data` into the block's `Images`, then follow `Definition` into the drawing's `ImageDefs`.

The copies of the transform matter because expected coordinates depend on it. With a scale of 0.01 and no shift, a logical x of 100 becomes 1 inch, which is 100 drawing units, so a test can compare the numbers it wrote with the numbers it reads. Only the copy in `BinarySheet` explains this. The copy in the damaged-tail loop has no comment, and the one in `SheetWith` refers to the other one-sheet tests. If somebody changes one string, nothing in the other two places shows that they are meant to agree.

The damaged-tail loop does by hand exactly what `SheetWith` does: it titles a sheet "S", sets the transform, assigns the stream and loads the package through `Dwf`. It cannot call `SheetWith` as things stand, because that function is defined after `BitonalPicture`, further down than the loop, and C++ needs the declaration first. So the helper has to move up to the other small helpers, next to `LayerOf`. A forward declaration would also compile, but it would leave a helper in the middle of the tests for no benefit.

`SheetWith` alone does not serve `BinarySheet`, which returns a sheet with its own title and is packaged by its callers. I therefore split the shared part one level lower. `HundredthsSheet` takes a title and returns a sheet that has the transform but no stream. `BinarySheet` starts from it with the title "Details", and `SheetWith` starts from it with the title "S". The explanation of the scale then stands beside the only copy of the string.

I considered a named constant for the transform instead. It would remove the repeated literal, but the damaged-tail loop would still declare a sheet and fill in the title, transform and stream. A global `QString` would also be built during static initialisation, which a function avoids. Returning a partly filled sheet fits the style of the file, where `BinarySheet` already builds and returns a `TDwfSheet`.

The image lookup is more than a matter of length. The package test asserts `im.Definition >= 0` before it indexes `ImageDefs`. The two Group 4 tests skip that step and convert `Definition` straight to `size_t`. In `TImage` the default is -1, which means that the entity has no definition. If the reader ever left that default on an image, those two tests would index the vector out of range instead of reporting a failure.

I want that check in one place, so `OnlyImage` takes the drawing and a layout, expects exactly one image there, expects its `Definition` to be zero or more, and returns the entity. When either expectation fails it returns null. `ImageDefOf` then does the plain indexing from the entity to its `TImageDef`. I keep the two apart because the callers need different things: two of the tests also read the entity's points, while the cut-short test wants only the picture.

The helper cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest contain a bare `return` and compile only in functions that return void. Even in a void helper with an output parameter, a fatal failure would leave the helper and let the calling test run on. That is why `OnlyImage` uses `EXPECT_EQ` and `EXPECT_GE`, and why each caller follows it with `ASSERT_NE(image, nullptr)`. The first failure says what is wrong and in which layout, and the second one stops the test at the caller's own line.

Take a cut-short Group 4 image that the reader drops altogether. Under the present lines, `images.size()` is 0 and `ASSERT_EQ(images.size(), 1u)` ends the test. Under the new lines, `OnlyImage(*d, 1)` records the same comparison of 0 with 1 and adds the layout number 1 to the message. It then returns null, and `ASSERT_NE` ends the test before `ImageDefOf` runs. The test still fails for the same condition, with one extra failure in the output.

Now take an image entity that is present but whose `Definition` is -1. In the Group 4 tests today the count of 1 passes, and `size_t(-1)` is then used as an index, which on a 64-bit build is 18446744073709551615. The behaviour is undefined, and a crash is the likely outcome. With the new lines, `EXPECT_GE` reports -1 against 0, `OnlyImage` returns null, and the caller stops. For the package test this case fails today as well, through its own `ASSERT_GE`, so nothing is lost there when that assertion moves into the helper.

The order of evaluation inside `OnlyImage` needs some care. It must not read `images[0]` when the list is empty, so it returns null right after the count comparison whenever the count is not one. Two images also give null, which matches the present `ASSERT_EQ` with `1u`. Lifetimes stay sound: the returned pointer refers to an entity inside the drawing, and every caller holds the drawing in a `TDrawingPtr` for longer than it uses the pointer. `ImageDefOf` returns a reference into the same drawing, so binding `shown` to its `Picture` does not dangle.

The checks that follow each lookup keep their expected values. The package test still compares the 2 by 2 picture size, the red and white pixels, the insertion point (500, 500) and the pixel step (100, 0). The Group 4 colour test still counts wrong pixels and expects the step (10, 0). They read `*image` where they now read `*images[0]`, which is the same entity. The damaged-tail loop loads the same stream with the same title and transform, so its line, image and note counts are unaffected.

I am not extending this to the single entities of other kinds. The hatch check just above the image in the package test, for instance, goes through one side table and stops there, while an image needs a second step into `ImageDefs` with an index that may be negative. A general helper for every kind would spread over many more lines of the package test without making any index safer.

No new test case is needed, since the tests themselves are what changes and the reader is untouched. What has to hold is that every existing case still passes. The added expectation on `Definition` in the two Group 4 tests should hold as well, because both already rely on that index being valid when they read the picture's size and pixels. The helpers use only what this code already uses: `OfKind`, `BlockOf`, `Dwf`, `MakeDwfPackage` and the GoogleTest macros.

@@ -46,6 +46,45 @@
 
 // The entity's Layer is an index into the drawing's layer table, so it must be valid.
 QString LayerOf(const TCADDrawing &d, const TEntity *e) { return d.Layers[size_t(e->Layer)].Name; }
+
+// The one image of a layout. The test fails, and the answer is null, when the layout holds any other
+// number of images or when the image names no picture. Callers assert on the pointer before they use
+// it, because a fatal assertion in here could not end the test.
+const TEntity *OnlyImage(const TCADDrawing &d, int layout)
+{
+    const auto images = OfKind(d, layout, TEntityKind::Image);
+    EXPECT_EQ(images.size(), 1u) << "images in layout " << layout;
+    if (images.size() != 1)
+        return nullptr;
+    const int32_t definition = BlockOf(d, layout).Images[images[0]->Data].Definition;
+    EXPECT_GE(definition, 0) << "the image in layout " << layout << " names no picture";
+    return definition >= 0 ? images[0] : nullptr;
+}
+
+// The definition, with its picture, of an image that OnlyImage found in the same layout.
+const TImageDef &ImageDefOf(const TCADDrawing &d, int layout, const TEntity *image)
+{
+    return d.ImageDefs[size_t(BlockOf(d, layout).Images[image->Data].Definition)];
+}
+
+// A sheet whose logical units are drawing units; the caller adds the graphics stream.
+TDwfSheet HundredthsSheet(const QString &title)
+{
+    TDwfSheet s;
+    s.Title = title;
+    // With a scale of 0.01 and no shift, one logical unit is 1/100 inch, which is one drawing
+    // unit. The points can therefore be checked unchanged.
+    s.Transform = QStringLiteral("0.01 0 0 0 0 0.01 0 0 0 0 1 0 0 0 0 1");
+    return s;
+}
+
+// Loads a package whose only sheet, layout 1, is a HundredthsSheet with this stream.
+TDrawingPtr SheetWith(const QByteArray &w2d)
+{
+    TDwfSheet s = HundredthsSheet(QStringLiteral("S"));
+    s.W2d = w2d;
+    return Dwf(MakeDwfPackage({s}));
+}
 
 // Readable opcodes, 1000 logical units to the inch, the origin an inch right of and two inches above the paper's.
 TDwfSheet AsciiSheet()
@@ -76,11 +115,7 @@
 // Binary opcodes, one logical unit to 1/100 inch, with text, a filled polygon, an image and opcodes to step over.
 TDwfSheet BinarySheet()
 {
-    TDwfSheet s;
-    s.Title = QStringLiteral("Details");
-    // With a scale of 0.01 and no shift, one logical unit is 1/100 inch, which is one drawing
-    // unit. The points can therefore be checked unchanged.
-    s.Transform = QStringLiteral("0.01 0 0 0 0 0.01 0 0 0 0 1 0 0 0 0 1");
+    TDwfSheet s = HundredthsSheet(QStringLiteral("Details"));
     // Twelve bytes are the four RGB pixels of the 2x2 image. The test checks that the first is red
     // and the last is white.
     const QByteArray pixels("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12);
@@ -183,19 +218,17 @@
     // The polyline written between Fill(true) and Fill(false) turns into a solid hatch, not a
     // polyline.
     EXPECT_TRUE(b.Hatches[hatches[0]->Data].Solid);
-    const auto images = OfKind(*d, 2, TEntityKind::Image);
-    ASSERT_EQ(images.size(), 1u);
-    const TImage &im = b.Images[images[0]->Data];
-    ASSERT_GE(im.Definition, 0);
-    const TImageDef &def = d->ImageDefs[size_t(im.Definition)];
+    const TEntity *image = OnlyImage(*d, 2);
+    ASSERT_NE(image, nullptr);
+    const TImageDef &def = ImageDefOf(*d, 2, image);
     EXPECT_TRUE(def.Loaded);
     ASSERT_EQ(def.Picture.size(), QSize(2, 2));
     EXPECT_EQ(def.Picture.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(def.Picture.pixel(1, 1), qRgb(255, 255, 255));
     // The first point is the image's lower-left corner. The second point is one pixel's step along
     // x: 200 units across 2 pixels gives 100.
-    EXPECT_EQ(b.PointsOf(*images[0])[0], (TFPoint{500, 500, 0}));
-    EXPECT_EQ(b.PointsOf(*images[0])[1], (TFPoint{100, 0, 0})); // one pixel is an inch wide
+    EXPECT_EQ(b.PointsOf(*image)[0], (TFPoint{500, 500, 0}));
+    EXPECT_EQ(b.PointsOf(*image)[1], (TFPoint{100, 0, 0})); // one pixel is an inch wide
 }
 
 TEST(Dwf, HiddenLayerIsNotDrawn)
@@ -356,12 +389,7 @@
         SCOPED_TRACE(c.name);
         // The valid line goes before every tail, so each case can show that what was read before
         // the bad data survives.
-        const QByteArray stream = TW2dWriter("(W2D V06.00)").Line32(0, 0, 100, 0).Raw(c.tail).Bytes(false);
-        TDwfSheet s;
-        s.Title = QStringLiteral("S");
-        s.Transform = QStringLiteral("0.01 0 0 0 0 0.01 0 0 0 0 1 0 0 0 0 1");
-        s.W2d = stream;
-        const TDrawingPtr d = Dwf(MakeDwfPackage({s}));
+        const TDrawingPtr d = SheetWith(TW2dWriter("(W2D V06.00)").Line32(0, 0, 100, 0).Raw(c.tail).Bytes(false));
         ASSERT_EQ(d->Layouts.size(), 2u);
         // The line survives in every case, even when the tail makes the stream end early.
         EXPECT_EQ(OfKind(*d, 1, TEntityKind::Line).size(), 1u);
@@ -388,17 +416,6 @@
     // diagonal, so it stands alone.
     img.setPixel(30, 15, qRgb(0, 0, 0));
     return img;
-}
-
-// Wraps one stream in a package, using the same hundredths-per-unit transform as the other
-// one-sheet tests.
-TDrawingPtr SheetWith(const QByteArray &w2d)
-{
-    TDwfSheet s;
-    s.Title = QStringLiteral("S");
-    s.Transform = QStringLiteral("0.01 0 0 0 0 0.01 0 0 0 0 1 0 0 0 0 1");
-    s.W2d = w2d;
-    return Dwf(MakeDwfPackage({s}));
 }
 
 TEST(Dwf, Group4BitonalImagesAreDrawnInTheirColours)
@@ -425,18 +442,18 @@
                                             .Line32(0, 0, 100, 0)
                                             .Bytes());
         EXPECT_EQ(OfKind(*d, 1, TEntityKind::Line).size(), 1u); // the stream goes on after the image
-        const auto images = OfKind(*d, 1, TEntityKind::Image);
-        ASSERT_EQ(images.size(), 1u);
-        const TBlock &b = BlockOf(*d, 1);
-        const TImageDef &def = d->ImageDefs[size_t(b.Images[images[0]->Data].Definition)];
+        const TEntity *image = OnlyImage(*d, 1);
+        ASSERT_NE(image, nullptr);
+        const TImageDef &def = ImageDefOf(*d, 1, image);
         ASSERT_EQ(def.Picture.size(), picture.size());
         int wrong = 0;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 wrong += def.Picture.pixel(x, y) != (qGray(picture.pixel(x, y)) < 128 ? c.black : c.white);
         EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(b.PointsOf(*images[0])[0], (TFPoint{500, 500, 0}));
-        EXPECT_EQ(b.PointsOf(*images[0])[1], (TFPoint{10, 0, 0}));
+        const TBlock &b = BlockOf(*d, 1);
+        EXPECT_EQ(b.PointsOf(*image)[0], (TFPoint{500, 500, 0}));
+        EXPECT_EQ(b.PointsOf(*image)[1], (TFPoint{10, 0, 0}));
     }
 }
 
@@ -480,9 +497,9 @@
     // Only the first half of the fax code is supplied.
     const TDrawingPtr d = SheetWith(
         TW2dWriter().ImageGroup4(picture.width(), picture.height(), 0, 0, 370, 210, code.left(code.size() / 2)).Bytes());
-    const auto images = OfKind(*d, 1, TEntityKind::Image);
-    ASSERT_EQ(images.size(), 1u);
-    const QImage &shown = d->ImageDefs[size_t(BlockOf(*d, 1).Images[images[0]->Data].Definition)].Picture;
+    const TEntity *image = OnlyImage(*d, 1);
+    ASSERT_NE(image, nullptr);
+    const QImage &shown = ImageDefOf(*d, 1, image).Picture;
     ASSERT_EQ(shown.size(), picture.size());
     for (int x = 0; x < picture.width(); ++x)
         EXPECT_EQ(qGray(shown.pixel(x, 2)) < 128, qGray(picture.pixel(x, 2)) < 128) << x;
